The clipboard picture tests leave gaps. The table of large pictures has no plain 8-bit RGB or RGBA PNG, no 1-bit or 2-bit one, and no very tall or wide one, and only a grey PNG is tried cut in half. A picture beyond the size line is checked only as a thumbnail, not for being kept. Please cover these, and check that the budget's own answer on scaled reading agrees with what the thumbnail does. The scaled PNG reader also needs cases for 1-bit and 16-bit sources, partial transparency, a device not at its beginning, and bytes that are no PNG.

The table of large pictures is meant to cover every kind of PNG the clipboard can bring, but the colour kinds near its end are a 16-bit RGBA one and an interlaced RGB one. The most ordinary kinds, 8-bit RGB and 8-bit RGBA without interlacing, are missing, and so are the smallest depths. ScaledPngReader promises to handle every colour type and bit depth, so a regression in one of these kinds would pass unnoticed today.

I add these kinds as rows, because the loop already checks memory, size, colour and opacity for each row. A separate test per kind would repeat that machinery. The expected colours follow from how picturebomb::png stores its shade. At one bit, 0x80 shifted right by 7 gives sample 1, which is white, 255. At two bits, 0x80 shifted right by 6 gives 2 out of 3, which expands to 170. Palette entry 0 holds the shade itself, so the 1-bit palette picture stays at 128.

The PNG rows around the insertion point are all 7000 by 7000, so they say nothing about proportions. I add one picture of 3000 by 16000 and one of 16000 by 3000. Fitted to a box of 256, they should come out as 48 by 256 and 256 by 48. Both divisions are exact, so no rounding choice enters the expectation. Both pictures hold 48 megapixels, which is above ImageDecodeBudget::maxPixels, so they are still large in the sense of this test.

Next is the agreement between the budget's predicate and its behaviour. ImageDecodeBudget::allowsScaledRead is documented as telling whether readScaled reads a picture scaled down or refuses it. The loop compares only the thumbnail with c.decodable and never asks the predicate. If the two drifted apart, a caller relying on the predicate would promise a thumbnail that never comes, or withhold one that would work.

I therefore compare the predicate with the same c.decodable field, on the bytes that were kept. These are the bytes handed to thumbnail a few lines later, so both answers concern the same input. For the 49-megapixel JPEG the expected answer is true. For the progressive JPEG, whose comment says it is kept unchecked, it is false. No second expectation column is needed, since the two must agree by definition.

Damage is the next gap. The present check cuts only a 9800 by 9800 grey PNG in half. An interlaced or palette picture may go through different steps in the reader, and a truncated one could be accepted without any test noticing. The bytes of each kind are already at hand in the loop, so cutting them there costs only another, shorter read and no further generation.

That cut check has to be limited to rows that are PNGs and kept as copied. A cut JPEG still decodes with the rest grey, so demanding its refusal would be wrong. The condition on c.asCopied and kept->isPNG leaves out the JPEG rows kept as they came, and also the rows whose kept bytes are a conversion. I leave the existing 9800 by 9800 check in place, since it covers a larger size than the new rows do.

Beyond the line, the present code asks only whether thumbnail returns null for a picture of 10001 by 10000 pixels. That is 100010000 pixels, just over maxScaledPixels. It does not show what happens to the copied picture itself. PasteboardImage::fromData documents that such a picture is kept without reading its pixels, which matters to the user: no thumbnail should not mean a lost copy.

I name that PNG beyond and ask three things of it. The predicate must answer false, the thumbnail must be null as before, and fromData must return a picture with the same bytes and a size of 10001 by 10000. I do not test a cut version here, because its pixels are never read and damage would not be found. The comment above about refusing damaged pictures is written with the check of the 9800 by 9800 one in view, so I leave it.

The averaging test encodes only an 8-bit grey and an ARGB32 picture. I add a 1-bit version, made from the grey one with ThresholdDither so that black and white stay exact and no dither pattern appears, and a Format_RGBA64 version, which Qt writes with 16 bits a sample. The checks inside the loop hold for both. The 1-bit image has no alpha channel, so it must be opaque in the band, while the 16-bit one must be transparent there.

The reading code in this test opens a QBuffer by hand in three places, and the new cases would add several more. I put that into a small helper, scaledPng, with an optional start position. Reading from an offset is the option that earns the helper its place: ScaledPngReader::read is documented to begin at the device's current position, but each buffer here is freshly opened and stands at 0.

To check the offset, I put 100 bytes of 'x' before the grey PNG and start at 100. A reader that rewinds would meet the 'x' bytes instead of the PNG signature and return null. A correct one must produce the same image as the plain read. I first assert that the plain read is not null, because two null images compare equal and would make the check empty.

Partial transparency is checked so far only at cells that lie wholly inside or outside the band. Scaled to 3 by 1, every column covers the full height, and the band takes 100 of the 1000 rows. The alpha of the middle pixel should therefore be near 229.5, which is 255 times 0.9. I check only the alpha and use the tolerance of 2 that the grey check beside it has. The colour of such a pixel depends on rounding when the premultiplied value is converted back, so I leave it alone.

Finally, the reader promises a null image for something that is no PNG, and the tail of the test tries only a PNG missing its last 40 bytes. I keep that case and add a small JPEG from picturebomb::jpeg, a valid picture of another format. Together they separate a damaged file from a wrong one. The extra large rows make the table test longer, since each picture has to be compressed and read, but they hold little memory and all stay below the scaled-reading line.

@@ -26,6 +26,26 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return ImageDecodeBudget::readScaled(reader, QSize(side, side));
+}
+
+// Whether the budget says that readScaled() reads the bytes scaled down.
+bool allowsScaledRead(const QByteArray& bytes)
+{
+    QByteArray input = bytes;
+    QBuffer buffer(&input);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return ImageDecodeBudget::allowsScaledRead(reader);
+}
+
+// What ScaledPngReader makes of the bytes from `start` on, scaled to exactly `size`.
+QImage scaledPng(const QByteArray& bytes, const QSize& size, qint64 start = 0)
+{
+    QByteArray input = bytes;
+    QBuffer buffer(&input);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(start);
+    return platform::ScaledPngReader::read(buffer, size);
 }
 
 QByteArray encoded(const QImage& image, const char* format)
@@ -64,6 +84,16 @@
         {"16-bit RGBA PNG", picturebomb::png(7000, 7000, {6, 16, false}, 0x80), {7000, 7000}, true, true, qRgb(128, 128, 128)},
         {"interlaced grey PNG", picturebomb::png(7000, 7000, {0, 8, true}, 0x80), {7000, 7000}, true, true, qRgb(128, 128, 128)},
         {"interlaced RGB PNG", picturebomb::png(7000, 7000, {2, 8, true}, 0x80), {7000, 7000}, true, true, qRgb(128, 128, 128)},
+        {"interlaced palette PNG", picturebomb::png(7000, 7000, {3, 8, true}, 0x80), {7000, 7000}, true, true, qRgb(128, 128, 128)},
+        {"RGB PNG", picturebomb::png(7000, 7000, {2, 8, false}, 0x80), {7000, 7000}, true, true, qRgb(128, 128, 128)},
+        {"RGBA PNG", picturebomb::png(7000, 7000, {6, 8, false}, 0x80), {7000, 7000}, true, true, qRgb(128, 128, 128)},
+        {"16-bit RGB PNG", picturebomb::png(7000, 7000, {2, 16, false}, 0x80), {7000, 7000}, true, true, qRgb(128, 128, 128)},
+        // The highest bits of the shade, spread over the whole range: 1 of 1 and 2 of 3.
+        {"1-bit grey PNG", picturebomb::png(7000, 7000, {0, 1, false}, 0x80), {7000, 7000}, true, true, qRgb(255, 255, 255)},
+        {"2-bit grey PNG", picturebomb::png(7000, 7000, {0, 2, false}, 0x80), {7000, 7000}, true, true, qRgb(170, 170, 170)},
+        {"1-bit palette PNG", picturebomb::png(7000, 7000, {3, 1, false}, 0x80), {7000, 7000}, true, true, qRgb(128, 128, 128)},
+        {"tall grey PNG", picturebomb::png(3000, 16000, {0, 8, false}, 0x80), {3000, 16000}, true, true, qRgb(128, 128, 128)},
+        {"wide RGB PNG", picturebomb::png(16000, 3000, {2, 8, false}, 0x80), {16000, 3000}, true, true, qRgb(128, 128, 128)},
         {"JPEG, 49 MP", picturebomb::jpeg(7000, 7000, blue), {7000, 7000}, true, true, blue},
         // Too large to decode in full for a thumbnail, and read in one pass only by a decoder
         // that holds all of it: kept, unchecked.
@@ -80,6 +110,11 @@
         EXPECT_EQ(kept->size, c.size);
         EXPECT_EQ(kept->bytes == c.bytes, c.asCopied);
         EXPECT_EQ(kept->isPNG, PasteboardImage::isPNGData(kept->bytes));
+        EXPECT_EQ(allowsScaledRead(kept->bytes), c.decodable);
+        // A PNG cut in half is refused, whatever its kind.
+        if (c.asCopied && kept->isPNG) {
+            EXPECT_FALSE(PasteboardImage::fromData(c.bytes.left(c.bytes.size() / 2)));
+        }
 
         QImage shown;
         EXPECT_LT(picturebomb::peakGrowthMB([&] { shown = thumbnail(kept->bytes); }), kSmallMemoryMB);
@@ -98,13 +133,21 @@
     // the line a picture is not read.
     const QByteArray grey = picturebomb::png(9800, 9800, {0, 8, false}, 0x80);
     EXPECT_FALSE(PasteboardImage::fromData(grey.left(grey.size() / 2)));
-    EXPECT_TRUE(thumbnail(picturebomb::png(10'001, 10'000, {0, 8, false})).isNull());
+
+    // Beyond the line there is no thumbnail, but the copy is not lost: it is kept as it came.
+    const QByteArray beyond = picturebomb::png(10'001, 10'000, {0, 8, false});
+    EXPECT_FALSE(allowsScaledRead(beyond));
+    EXPECT_TRUE(thumbnail(beyond).isNull());
+    const std::optional<PasteboardImage> unread = PasteboardImage::fromData(beyond);
+    ASSERT_TRUE(unread) << "dropped";
+    EXPECT_TRUE(unread->bytes == beyond);
+    EXPECT_EQ(unread->size, QSize(10'001, 10'000));
 }
 
 TEST(PictureDecode, AScaledPngAveragesThePixelsEachOneStandsFor)
 {
-    // Black on the left, white on the right, a transparent band at the bottom: grey 8-bit and
-    // RGBA, as other programs write them.
+    // Black on the left, white on the right, a transparent band at the bottom (black where there
+    // is no alpha): grey 8-bit, 1-bit, RGBA and 16-bit RGBA, as other programs write them.
     QImage picture(2000, 1000, QImage::Format_ARGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -113,25 +156,29 @@
     painter.fillRect(0, 900, 2000, 100, Qt::transparent);
     painter.end();
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    for (const QImage& source : {grey, picture}) {
+    const QImage mono = grey.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+    const QImage deep = picture.convertToFormat(QImage::Format_RGBA64);
+    for (const QImage& source : {grey, mono, picture, deep}) {
         SCOPED_TRACE(source.format());
-        QByteArray png = encoded(source, "PNG");
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::ReadOnly);
-        const QImage scaled = platform::ScaledPngReader::read(buffer, QSize(20, 10)).convertToFormat(QImage::Format_ARGB32);
+        const QImage scaled = scaledPng(encoded(source, "PNG"), QSize(20, 10)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(scaled.size(), QSize(20, 10));
         EXPECT_EQ(scaled.pixel(2, 2), qRgb(0, 0, 0));
         EXPECT_EQ(scaled.pixel(17, 2), qRgb(255, 255, 255));
         EXPECT_EQ(qAlpha(scaled.pixel(17, 9)), source.hasAlphaChannel() ? 0 : 255);
     }
     // A column across the edge takes half of each side.
-    QByteArray png = encoded(grey, "PNG");
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_NEAR(qGray(platform::ScaledPngReader::read(buffer, QSize(3, 1)).pixel(1, 0)), 128 * 0.9, 2);
+    const QByteArray png = encoded(grey, "PNG");
+    EXPECT_NEAR(qGray(scaledPng(png, QSize(3, 1)).pixel(1, 0)), 128 * 0.9, 2);
+    // The transparent band, a tenth of the height, takes a tenth off its alpha.
+    EXPECT_NEAR(qAlpha(scaledPng(encoded(picture, "PNG"), QSize(3, 1)).pixel(1, 0)), 255 * 0.9, 2);
 
-    QByteArray damaged = png.left(png.size() - 40);
-    QBuffer cut(&damaged);
-    cut.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(platform::ScaledPngReader::read(cut, QSize(20, 10)).isNull());
+    // The PNG is read from where the device stands, not from its beginning.
+    const QByteArray before(100, 'x');
+    const QImage whole = scaledPng(png, QSize(20, 10));
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_TRUE(scaledPng(before + png, QSize(20, 10), before.size()) == whole);
+
+    // Neither a damaged PNG nor a sound picture of another format gives an image.
+    EXPECT_TRUE(scaledPng(png.left(png.size() - 40), QSize(20, 10)).isNull());
+    EXPECT_TRUE(scaledPng(picturebomb::jpeg(200, 100, qRgb(40, 90, 160)), QSize(20, 10)).isNull());
 }
